When the installer identity tests find a wrong byte, the failure output does not say where it is. A comparison of two whole module images prints only the beginning of each vector, a section mismatch gives just the section name, and a resource that was lost reads the same as one whose contents changed. Make these failures useful: report the offset and both values of the first differing byte, report both lengths, and say plainly when a resource that should have stayed is gone. What the tests accept or reject must stay as it is.

The tests that edit a module copy end in comparisons of large byte ranges: two whole images, the data of one section, or the data of one resource. They do detect a difference, but they say little about it. For someone working on the resource editor, the first question after such a failure is which byte is wrong. At present that means attaching a debugger or writing a temporary dump.

The causes differ a little from place to place. `EXPECT_EQ(again, image)` and `EXPECT_EQ(copy, trailing)` hand two vectors to googletest, which prints the first 32 elements of a long container and then an ellipsis. Two versions of the same module most likely begin with the same 32 bytes, so the two dumps look identical although the assertion failed. The section check reduces everything to one boolean from `std::equal` and adds only `s.name`. The loop over the untouched resources keeps a boolean `same`, which is false both when no matching resource is left and when the match has other data.

Take a resource of type 24, name 1, language 1033 as an example. If it disappears from the edited image, the present message is "resource type 24 name 1" under a failed `EXPECT_TRUE(same)`. If it is still there but its bytes 1, 2, 3 have become 1, 9, 3, the message is exactly the same text. These are different faults: one concerns which entries are carried over, the other concerns how data is written or located. With the new checks the first case ends in "resource type 24 name 1 language 1033 is gone". The second reads "resource type 24 name 1 language 1033: byte 1 is 9 instead of 2 (3 bytes instead of 3)".

I want one small helper, `firstDifference`, which takes the actual and the expected bytes and returns a sentence. It walks over the length that both vectors share and stops at the first mismatch. If it finds one, it gives the offset and both values; otherwise it says how many leading bytes are the same. Both forms end with the two lengths. The second form matters for the refused image with one trailing byte: if a refusal wrongly cut that byte from an image of 5001 bytes, the text would be "the first 5000 bytes are the same (5000 bytes instead of 5001)".

A custom googletest matcher or a predicate that returns an assertion result would also work, but it would replace the comparisons themselves. I prefer to keep `EXPECT_EQ` and stream the sentence after it, because this file already explains its failures with streamed text. It also costs nothing in a passing run, since the streamed operands are evaluated only when the assertion fails. Building the text with `std::to_string` needs no further include, and a `uint8_t` passed to it is promoted to `int`, so it comes out as a number and not as a character.

For the sections I copy both ranges into vectors, so that the same helper applies. The offset it reports then counts from the start of the section, which is the useful origin here because the section may lie at a different file offset after the edit. The preceding `ASSERT_EQ(s.rawSize, old.rawSize)` already guarantees that `s.rawSize` bytes are right for the old section too. A section without file data gives two empty vectors, which compare equal just as the empty range does today.

In the resource loop a pointer `kept` takes the place of the boolean. It is assigned on every match, so the last match still decides, as it does now. The null check uses `EXPECT_NE` and the data comparison is guarded by an `if`, so one lost resource does not stop the loop and the remaining resources are still examined. A resource identified by a string still shows its numeric `id` in the message, as today; the added language and byte position narrow it down a little further.

The strictness of the tests must not move. A lost resource still fails, changed data still fails, and the image and section comparisons still cover the same bytes. I see no need for separate tests of the helper, because it only words a failure that an assertion has already established and decides nothing itself.

@@ -46,6 +46,21 @@
   std::vector<uint8_t> bytes = readFile(binFolder() + name);
   EXPECT_FALSE(bytes.empty()) << name << " is missing: run ./build.sh";
   return bytes;
+}
+
+// Says where two byte vectors part, for the message of a failed comparison: of a long vector gtest
+// prints only the first elements, and those are mostly equal in two images of the same module.
+// Meant for vectors that differ; offsets count from the start of the vectors.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  std::string sizes =
+      " (" + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ")";
+  // One vector is the beginning of the other, so only the lengths differ.
+  if (at == common) return "the first " + std::to_string(common) + " bytes are the same" + sizes;
+  return "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + " instead of " +
+         std::to_string(expected[at]) + sizes;
 }
 
 // Low byte first, as the Windows formats want it. Bits above the low 16 are dropped, so callers
@@ -433,12 +448,17 @@
         (r.type.id == kResourceBitmap && r.name.id == kModuleBitmap) || r.type.id == kResourceVersion)
       continue;
     others++;
-    // Stays false when no resource with the same type, name and language is left, so a lost
-    // resource fails as well as a changed one.
-    bool same = false;
+    // Stays null when no resource with the same type, name and language is left, so the message
+    // tells a lost resource from a changed one.
+    const Resource* kept = nullptr;
     for (const Resource& n : after.resources)
-      if (n.type == r.type && n.name == r.name && n.language == r.language) same = n.data == r.data;
-    EXPECT_TRUE(same) << "resource type " << r.type.id << " name " << r.name.id;
+      if (n.type == r.type && n.name == r.name && n.language == r.language) kept = &n;
+    std::string label = "resource type " + std::to_string(r.type.id) + " name " + std::to_string(r.name.id) +
+                        " language " + std::to_string(r.language);
+    EXPECT_NE(kept, nullptr) << label << " is gone";
+    if (kept != nullptr) {
+      EXPECT_EQ(kept->data, r.data) << label << ": " << firstDifference(kept->data, r.data);
+    }
   }
   // Keeps the loop above from passing with nothing compared.
   EXPECT_GT(others, 5u);
@@ -469,9 +489,10 @@
     // the old section being as long.
     ASSERT_EQ(s.rawSize, old.rawSize);
     moved |= s.virtualAddress != old.virtualAddress;
-    EXPECT_TRUE(std::equal(image.begin() + s.rawOffset, image.begin() + s.rawOffset + s.rawSize,
-                           original.begin() + old.rawOffset))
-        << s.name;
+    // Copies, so that a reported offset counts from the start of the section, wherever it lies.
+    std::vector<uint8_t> data(image.begin() + s.rawOffset, image.begin() + s.rawOffset + s.rawSize);
+    std::vector<uint8_t> oldData(original.begin() + old.rawOffset, original.begin() + old.rawOffset + s.rawSize);
+    EXPECT_EQ(data, oldData) << "section " << s.name << ": " << firstDifference(data, oldData);
   }
   EXPECT_TRUE(moved) << "the relocations behind the resources moved";
   // Looked up by the directory's address in the edited image: if the section had moved and the
@@ -524,7 +545,7 @@
   // The input is now an image that was edited before, so this also covers a version resource
   // written by the editor itself being replaced.
   ASSERT_TRUE(applyInstallerIdentity(again, identity, &problem)) << problem;
-  EXPECT_EQ(again, image);
+  EXPECT_EQ(again, image) << firstDifference(again, image);
 }
 
 TEST(ResourceEditor, RefusesSignedModulesAndTrailingData) {
@@ -540,7 +561,7 @@
   // changes nothing.
   std::vector<uint8_t> copy = trailing;
   EXPECT_FALSE(applyInstallerIdentity(copy, identity, &problem));
-  EXPECT_EQ(copy, trailing) << "a refused image is left as it was";
+  EXPECT_EQ(copy, trailing) << "a refused image is left as it was: " << firstDifference(copy, trailing);
   PeImage pe;
   ASSERT_TRUE(pe.parse(bytes, &problem));
   std::vector<uint8_t> signedModule = bytes;
